The idle-loop tests cover events, timed callbacks, motors, emitters and the "continuousRedraw" preference, but not the two other waits the loop honours: the application's own scheduled work (secondsUntilWork) and the UI's next change (uiIdleSeconds). If the loop stopped asking for either one, an application would sleep through its work or a text cursor would stop blinking, and these tests would still pass. Please cover both waits: the loop sleeps until each is due, wakes for it without any event, and keeps drawing while either one is due now.

The comment at the top of this file says what may end the loop's sleep: an event, a timed callback, and, for a loop that never sleeps, a motor, an emitter or the "continuousRedraw" preference. KuSDLApp declares a longer list. Its idleWait is documented as the soonest of the scene's wait, the UI's wait and the application's work, once the UI has settled after the last event. The scene's part is exercised here through callbacks, motors and emitters, while the other two terms are not.

Both missing terms are virtual functions. secondsUntilWork returns kKuIdleForever by default, and uiIdleSeconds returns it when no focused text field has a blinking cursor. With a plain ShellTestApp, both therefore most likely stay at "forever" throughout these tests. If idleWait dropped either term, the minimum would come out the same and each existing check would still hold. That is the gap: the tests can only notice a term that sometimes returns something else.

The simplest way to make the terms matter is an application that overrides them. I want a small subclass of ShellTestApp in this file, IdleTestApp, with one field per wait. workAt is the steadyNow() time at which work is due, and uiWait is the number of seconds from one frame to the UI's next change. A negative value in either field defers to the base class, so the application behaves as before until a test sets one of them. The subclass also sets letIdle in its constructor, because an idle test that forgets that flag measures nothing.

I considered calling idleWait directly and comparing numbers. That would be faster, but it would only show that the arithmetic is right, not that the main loop obeys it. The existing tests run the real loop and count frames against the clock, and the failure that matters is a loop that sleeps through its work. Real text-field focus would be another route to the UI's wait, but it would depend on the UI library's blink timing and on focus handling, which are separate subjects. Overriding the virtual function isolates the loop.

The two fields differ in kind because the declared functions do. secondsUntilWork counts from now, so the override has to shrink as time passes: it returns workAt minus the current time, held at 0 once that difference is negative. With workAt set to half a second after the first frame, a call 0.1 s after that frame gives 0.4, and a call at 0.6 s gives 0. uiIdleSeconds counts from the last frame, so a constant is the right model there: 0.2 means that each frame asks for another one 0.2 s later.

For the application's work, the script sets workAt at frame 1 to 0.5 s after the first frame and schedules SDL_QUIT for 1 s. The first frame at or after the due time clears workAt, as an application that has done its work would. Without the clearing, the override would keep returning 0 and the loop would draw each turn until the quit. Three counts then describe the behaviour: few frames between 0.12 and 0.45 s, at least one between 0.5 and 0.9 s, and no more than nine between 0.5 and 0.99 s. If the loop ignored the work, the middle count would be 0, since the next event comes only at 1 s.

For the UI, a uiWait of 0.2 should produce a frame roughly every 0.2 s once the start-up frames are over, which is about four between 0.3 and 0.99 s. I ask for at least two and at most ten. The lower bound fails if the UI's wait is ignored, because nothing else is due before the quit. The upper bound fails if the loop draws continuously, since the 10 ms frame delay would give dozens of frames in that span. The room between the bounds is for a loaded machine, in the same spirit as the limit of 10 that the callback test uses.

Scheduling the quit from SDL's timer also matters for failures. A sleeping loop draws no frames, so a limit on the number of frames cannot end it. If a regression made the loop ignore the new waits, the quit event would still arrive, the test would end, and the frame counts would explain what went wrong.

A wait of 0 is the other end of the range, and it belongs with the motor and the emitter in the table of things that keep every frame coming. A workAt of 0 is always in the past, so the override always returns 0, and a uiWait of 0 says the same for the UI. Each becomes one more row with the existing expectation of at least 20 frames between 0.1 and 0.5 s. The rows' set functions currently take no argument, so they have no way to reach the application. They have to receive the IdleTestApp, and the existing rows simply ignore it.

Two small helpers keep the new tests readable. Scheduling an event from the timer currently needs a double cast at each call, and the new tests would repeat it twice more, so I want a pushAfter that takes milliseconds and an event type. The first test also builds its list of frame times by hand for its failure messages. Timing failures are hard to read without that list, so it becomes a timeline function that the new tests share. For frame times of 12.0 and 12.5 s it gives "0 500 ", which is exactly what the hand-written loop produces now.

The first test keeps its delays of 500 and 1000 ms, its event types and its message text; only the way they are written changes. In the table test, the preference row still sets nothing on the application, and the check that continuousRedraw matches the row stays in place. The override needs std::max, so the file includes <algorithm>, and the top comment has to name the two additional waits.

The remaining risk is timing. The loop probably waits in whole milliseconds, so it may wake just before the due time and draw an extra frame or two. That is harmless, because the override then returns a very small remainder and the next frame follows at once. The sleeping span for the work test ends at 0.45 s, which keeps such early frames out of its count, and the span that requires a frame starts at the due time itself and runs for 0.4 s.

@@ -1,7 +1,8 @@
 // The idle main loop: once the frames after the last event have passed and nothing moves, it waits
 // for the next event instead of drawing the same frame again; an event wakes it at once, a timed
-// callback when it is due, and a motor, an emitter or the "continuousRedraw" preference keep every
-// frame coming.
+// callback, the application's own work or the UI's next change when it is due; a motor, an emitter,
+// work or a UI change that is due now, or the "continuousRedraw" preference keep every frame coming.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -42,6 +43,32 @@
     bool updateParticle(float) override { return false; }
 };
 
+// Has pushLater push an event of that type in `ms` milliseconds.
+void pushAfter(Uint32 ms, uint32_t type) {
+    SDL_AddTimer(ms, pushLater, reinterpret_cast<void*>(static_cast<uintptr_t>(type)));
+}
+
+// The frames' times in milliseconds after the first frame, for failure messages.
+std::string timeline(const std::vector<double>& times) {
+    std::string all;
+    for (double t : times)
+        all += std::to_string(static_cast<int>((t - times.front()) * 1000)) + " ";
+    return all;
+}
+
+// An application that may idle, with work of its own and a UI change for the loop to wait for.
+class IdleTestApp : public ShellTestApp {
+public:
+    double workAt = -1;  // the steadyNow() at which work is due; below 0: no work
+    double uiWait = -1;  // seconds from a frame to the UI's next change; below 0: the UI's own answer
+
+    IdleTestApp() { letIdle = true; }
+    double secondsUntilWork() override {
+        return workAt < 0 ? ShellTestApp::secondsUntilWork() : std::max(0.0, workAt - steadyNow());
+    }
+    double uiIdleSeconds() override { return uiWait < 0 ? ShellTestApp::uiIdleSeconds() : uiWait; }
+};
+
 class ShellIdle : public ShellTest {
 protected:
     void TearDown() override {
@@ -57,15 +84,13 @@
     app.script = [&](ShellTestApp&, int frame) {
         frames.push_back(steadyNow());
         if (frame == 1) {
-            SDL_AddTimer(500, pushLater, reinterpret_cast<void*>(static_cast<uintptr_t>(SDL_USEREVENT)));
-            SDL_AddTimer(1000, pushLater, reinterpret_cast<void*>(static_cast<uintptr_t>(SDL_QUIT)));
+            pushAfter(500, SDL_USEREVENT);
+            pushAfter(1000, SDL_QUIT);
         }
     };
     EXPECT_EQ(app.run(), 0);
     ASSERT_FALSE(frames.empty());
-    std::string all;
-    for (double t : frames)
-        all += std::to_string(static_cast<int>((t - frames.front()) * 1000)) + " ";
+    std::string all = timeline(frames);
     // Drawing every turn would give about fifty frames before the first event.
     EXPECT_LE(framesBetween(frames, 0, 0.49), 8) << "a few frames to settle, then none: " << all;
     // Woken by the event, not by the next one at 1 s; a loaded machine may take a tenth of a second.
@@ -97,26 +122,67 @@
     EXPECT_LE(framesBetween(frames, 0.12, 0.55), 10) << "asleep but for those frames";
 }
 
+TEST_F(ShellIdle, TheApplicationsWorkWakesTheLoopWhenDue) {
+    IdleTestApp app;
+    std::vector<double> frames;
+    app.script = [&](ShellTestApp&, int frame) {
+        frames.push_back(steadyNow());
+        if (frame == 1) {
+            app.workAt = frames.front() + 0.5;
+            pushAfter(1000, SDL_QUIT);
+        } else if (frames.back() >= app.workAt) {
+            app.workAt = -1;  // done
+        }
+    };
+    EXPECT_EQ(app.run(), 0);
+    ASSERT_FALSE(frames.empty());
+    std::string all = timeline(frames);
+    EXPECT_LE(framesBetween(frames, 0.12, 0.45), 10) << "asleep until the work is due: " << all;
+    // No event comes before the one at 1 s, so only the work can have woken the loop.
+    EXPECT_GE(framesBetween(frames, 0.5, 0.9), 1) << "a frame for the work: " << all;
+    EXPECT_LE(framesBetween(frames, 0.5, 0.99), 9) << "and asleep again once it is done: " << all;
+}
+
+TEST_F(ShellIdle, TheUIsNextChangeWakesTheLoopEachTime) {
+    IdleTestApp app;
+    std::vector<double> frames;
+    app.script = [&](ShellTestApp&, int frame) {
+        frames.push_back(steadyNow());
+        if (frame == 1) {
+            app.uiWait = 0.2;
+            pushAfter(1000, SDL_QUIT);
+        }
+    };
+    EXPECT_EQ(app.run(), 0);
+    ASSERT_FALSE(frames.empty());
+    std::string all = timeline(frames);
+    // About four, a fifth of a second apart; drawing every turn would give dozens.
+    EXPECT_GE(framesBetween(frames, 0.3, 0.99), 2) << "a frame for each change: " << all;
+    EXPECT_LE(framesBetween(frames, 0.3, 0.99), 10) << "asleep between the changes: " << all;
+}
+
 TEST_F(ShellIdle, AnythingMovingKeepsEveryFrameComing) {
     struct Row {
         const char* label;
-        std::function<void()> set;
+        std::function<void(IdleTestApp&)> set;
     };
     const Row rows[] = {
-        {"a motor", [] { eventManager->addMotor(KuAutorelease(new NeverEndingMotor)); }},
-        {"an emitter", [] { eventManager->addEmitter(KuAutorelease(new EndlessEmitter), false); }},
-        {"the continuousRedraw preference", [] {}},
+        {"a motor", [](IdleTestApp&) { eventManager->addMotor(KuAutorelease(new NeverEndingMotor)); }},
+        {"an emitter",
+         [](IdleTestApp&) { eventManager->addEmitter(KuAutorelease(new EndlessEmitter), false); }},
+        {"application work due now", [](IdleTestApp& a) { a.workAt = 0; }},
+        {"a UI change due now", [](IdleTestApp& a) { a.uiWait = 0; }},
+        {"the continuousRedraw preference", [](IdleTestApp&) {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         bool continuous = std::string(row.label).find("continuous") != std::string::npos;
         if (continuous) defaultPrefs->setBool("continuousRedraw", true);
-        ShellTestApp app;
-        app.letIdle = true;
+        IdleTestApp app;
         std::vector<double> frames;
         app.script = [&](ShellTestApp& a, int frame) {
             frames.push_back(steadyNow());
-            if (frame == 1) row.set();
+            if (frame == 1) row.set(app);
             if (frames.back() - frames.front() > 0.5) a.quitRequested = true;
         };
         EXPECT_EQ(app.run(), 0);
